When the clock dialog refuses a time on apply, such as 0:00, it stays open and gives the operator no hint of what to correct. A refused apply should put the focus on the box to correct, with its text selected, so a new time can be typed immediately.

apply reads both boxes with wholeNumber and returns early if either is unreadable or if both are 0. That early return is silent: the dialog stays open and nothing tells the operator why. The focus is probably still on the ok button at that point, because qelCommand takes the focus on a press before its Click runs. The operator therefore has to click or tab back to a box before typing a usable time.

I want the refusal itself to move the focus. focusWholeText from number_box.h suits this because it selects the whole text even when the box already has the focus, so the next digit replaces "00". The base class also offers focusOn, but focusWholeText is the function made for number boxes. A message box would need one more dismissal and would still leave the operator to find the box. The move also holds after a mouse press on ok, since qelCommand is documented to leave the focus where its Click puts it.

The choice of box follows the reason for the refusal. For 0:00 neither box is wrong on its own, so I pick the minutes box, where typing a time starts. If the minutes are readable and the seconds are not, the seconds box is the one to correct. The change handler probably keeps both boxes numeric, so this second case should be rare, but the condition already allows for it. I guard the focus with visible(), so that a Click raised on a loaded but hidden form does not move the focus. The comment at the top of the file should mention the new behaviour too.

With "00" and "00", apply currently returns and does nothing else; afterwards it still returns before hide(), but the minutes box has the focus with "00" selected. With "12" and "30" the condition is false both before and after, so apply goes on to hide() as it does now. A test should show the dialog, enter 0:00, click ok, and check that the dialog is still visible, clockSeconds is unchanged, and the minutes box has the focus with its whole text selected.

@@ -2,7 +2,8 @@
  * Runs the clock dialog. loadDialog binds the controls, makes both boxes number boxes that are
  * checked on every change, wires the buttons and fills the boxes from the clock. m_filling marks
  * fills made by code so they don't count as edits, and m_edited decides whether apply writes
- * clockSeconds at all.
+ * clockSeconds at all. When apply refuses the time, the dialog stays open and the box to correct
+ * takes the focus with its whole text selected.
  */
 #include "dialogs/clock_dialog.h"
 #include "dialogs/number_box.h"
@@ -115,9 +116,15 @@
 {
     const std::optional<int32_t> minutes = wholeNumber(minutesBox().text());
     const std::optional<int32_t> seconds = wholeNumber(secondsBox().text());
-    // Unreadable boxes or 0:00 leave the dialog open and change nothing.
-    if (!minutes || !seconds || (*minutes == 0 && *seconds == 0))
+    // Unreadable boxes or 0:00 leave the dialog open and the clock as it is.
+    if (!minutes || !seconds || (*minutes == 0 && *seconds == 0)) {
+        // The seconds box is the one to correct only when it alone is unreadable. For 0:00 it is
+        // the minutes box, where typing a new time starts.
+        forms::TextBox& toCorrect = minutes && !seconds ? secondsBox() : minutesBox();
+        if (visible())
+            focusWholeText(toCorrect);
         return;
+    }
     hide();
     // Boxes that still show the clock as it was read would put a running clock back by the
     // time the dialog stood open.
